Several fault tests switch a fault on before the first instruction and end while it is still on. What they check, such as 0xFF answers, zero bytes received or unchanged fuses, is also what a wire or chip model that never worked would give, so they do not prove that the fault is the cause. The tests for no chip, wrong signature, dead Flash page, dead EEPROM address, absent cable and stuck fuses should also show the chip behaving normally once the fault is gone. All present checks must stay, and the file's opening comment should state the convention.

The fault tests mostly assert an absence: no echo, no bytes, no change in memory. The missing-chip test is the clearest case. With `chip.faults.no_chip` set, it expects 0xFF from `wire.EnterProgramming()`, 0xFF from a signature read, zero from `chip.bytes_received()` and false from `chip.programming_enabled()`. All four of these are also what a completely dead set-up produces.

The stuck-fuses test has the same weakness, and there it matters more. It sends a lock write of 0xFC, waits out the write time, and then expects `model.low` from the low fuse read and 0xFF from the lock read. For the model in use, `model.low` is 0x62. If the simulated chip ignored every 0xAC write instruction, the reads would still give 0x62 and 0xFF, and the test would pass with the fault switch doing nothing at all.

What these tests lack is a control. The natural one is to clear the switch inside the same test and ask the chip again. The only thing that differs between the two halves is then the fault, so a healthy second half ties the first half's result to the switch. It also shows that the switch is read while the chip runs and leaves no lasting damage, which is useful for anyone who wants to write a test in which a fault comes and goes.

I could write separate tests of a healthy chip instead. Those would show that fuse writes work in general, but not that the same chip, after the same history, recovers when the fault goes away. They would also put the control far from the check it supports. A shared helper in the fixture is another possibility, but each fault needs its own probe: a page write, an EEPROM write, a fuse write or a signature read. Only the missing chip and the absent cable would share much, so I prefer to keep the steps inline where they can be read from top to bottom.

For the missing chip, clearing `no_chip` is not enough on its own, because the chip has heard nothing so far and is not in programming mode. The test therefore calls `wire.EnterProgramming()` again, which pulses RESET and sends the four-byte enable instruction. The echo must now be 0x53, `programming_enabled()` must be true and `bytes_received()` must be exactly 4. That count is worth pinning down, because it confirms that nothing from the chipless half is counted late. The three signature reads then have to match the model.

The wrong-signature test needs no second entry. The chip is already in programming mode when the override is cleared, so the three reads can follow directly. Index 1 goes from 0x95 to 0x91 and index 2 from 0x0F to 0x0A, while index 0 is 0x1E in both halves. I still read index 0, since it costs one line and keeps the two halves parallel, but the other two indices carry the proof.

The dead Flash page needs some care with values, because Flash bits only go from 1 to 0 until a chip erase. If I write 0x0000 again, the result says nothing about bits that the refused write might already have cleared. I load 0x1234 at index 0 and 0x5678 at index 9 instead, then write the page at word 16. Word 16 reads 0x1234 only if all the needed bits are still 1, and word 25 does the same for the address that names the dead page.

Two more reads complete that case. Word 17 is not loaded, so it must read 0xFFFF, which shows that the page buffer was blank apart from the two loaded words. Word 32 must still read 0x0000, so the later write does not disturb the neighbouring page. The page-write counter goes from 2 to 3, in line with the comment that already says the write to the dead page counts.

For EEPROM, a byte is erased as part of its write, so any value works. I choose 0x5A because it differs from both the erased 0xFF and the 0x00 already stored in cell 6. After `dead_eeprom_address` is cleared, cell 5 must read 0x5A both directly and through address 37, which wraps to the same cell in a 32-byte EEPROM. Cell 6 must keep its 0x00. The write needs the same wait as the others, since a busy chip ignores instructions and reads as 0xFF.

The absent cable has one extra step, because its fault shows in `cable.Open()` as well as on the wire. Once `absent` is false, a second `Open` has to succeed. This cable has no chip file, so a missing cable is the only reason for it to fail. I use `ASSERT_TRUE` there, matching the `ASSERT_FALSE` on the first result. After that the wire must give the 0x53 echo, the byte count must go from 0 to 4, and the signature must be the model's.

For the fuses, I repeat both writes with `stuck_fuses` off. The low fuse write of 0x00 must come first, because the lock value 0xFC programs both LB1 and LB2, and LB1 stops fuse writes from then on. With the order reversed, the low fuse would rightly stay at 0x62 and the test would fail for a reason that has nothing to do with the fault. Reading the lock and fuse bytes back should remain possible, since the lock bits stop only Flash and EEPROM from being read.

With concrete values, take a chip model that drops every fuse write regardless of the switch. The present checks see 0x62 and 0xFF and pass. The new checks expect 0x00 and 0xFC, still see 0x62 and 0xFF, and fail, which is the result I want. On a working model the first half reads 0x62 and 0xFF, and the second half reads 0x00 and 0xFC.

All the existing assertions stay as they are and run before the fault is cleared, so nothing that is tested today gets weaker. The opening comment should also explain the convention, otherwise the second half of each test may look redundant to the next reader. It belongs after the description of the model and its write times, as a short paragraph that gives the reason along with the rule.

@@ -5,6 +5,10 @@
  * The chip's counters (bytes_received, page_writes, misheard_bits, line_changes) show what it
  * heard or did. The model is SmallChip: 16-word Flash pages, a 32-byte EEPROM, and write times
  * that WaitMs waits out so that a busy chip does not drop the next instruction.
+ *
+ * A fault that is on from the start is cleared before the test ends, and the chip is asked again.
+ * Most faults show as something that does not happen, which a wire or a chip that never worked
+ * would show as well. The healthy answers at the end prove that the switch was the cause.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
   EXPECT_EQ(Read(0x30, 0x00, 0x00), 0xFF);
   EXPECT_EQ(chip.bytes_received(), 0);
   EXPECT_FALSE(chip.programming_enabled());
+  // With the chip in its socket the same wire gets the echo. The chip has heard the four bytes of
+  // this enable instruction and nothing of what was sent before.
+  chip.faults.no_chip = false;
+  EXPECT_EQ(wire.EnterProgramming(), 0x53);
+  EXPECT_TRUE(chip.programming_enabled());
+  EXPECT_EQ(chip.bytes_received(), 4);
+  EXPECT_EQ(Read(0x30, 0x00, 0x00), model.signature[0]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x01), model.signature[1]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x02), model.signature[2]);
 }
 
 TEST_F(ChipFaultsTest, WrongSignatureIsAnsweredInsteadOfTheModels) {
@@ -34,6 +47,12 @@
   EXPECT_EQ(Read(0x30, 0x00, 0x00), 0x1E);
   EXPECT_EQ(Read(0x30, 0x00, 0x01), 0x95);
   EXPECT_EQ(Read(0x30, 0x00, 0x02), 0x0F);
+  // Without the override the model's own bytes are back, in the same programming session. Byte 0
+  // is 0x1E either way; bytes 1 and 2 show the difference.
+  chip.faults.signature.reset();
+  EXPECT_EQ(Read(0x30, 0x00, 0x00), model.signature[0]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x01), model.signature[1]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x02), model.signature[2]);
 }
 
 TEST_F(ChipFaultsTest, DeadFlashPageNeverTakesAWrite) {
@@ -50,6 +69,18 @@
   EXPECT_EQ(ReadFlashWord(32), 0x0000);
   // The write to the dead page still counts, so the two writes make 2.
   EXPECT_EQ(chip.page_writes(), 2);
+  // Once the page is sound it takes a write. Flash bits only go from 1 to 0, so these values also
+  // show that the refused write cleared none of the bits they need.
+  chip.faults.dead_flash_page.reset();
+  LoadFlashWord(0, 0x1234);
+  LoadFlashWord(9, 0x5678);
+  WritePage(16);
+  WaitMs(model.flashWriteDelay);
+  EXPECT_EQ(ReadFlashWord(16), 0x1234);
+  EXPECT_EQ(ReadFlashWord(16 + 9), 0x5678);
+  EXPECT_EQ(ReadFlashWord(17), 0xFFFF);  // not loaded, so still erased
+  EXPECT_EQ(ReadFlashWord(32), 0x0000);  // the next page keeps what it had
+  EXPECT_EQ(chip.page_writes(), 3);
 }
 
 TEST_F(ChipFaultsTest, DeadEepromAddressNeverTakesAWrite) {
@@ -63,6 +94,14 @@
   EXPECT_EQ(ReadEeprom(5), 0xFF);
   EXPECT_EQ(ReadEeprom(6), 0x00);
   EXPECT_EQ(ReadEeprom(32 + 5), 0xFF);  // the same cell through a wrapped address
+  // Once the cell is sound it takes a write like any other. 0x5A is neither the erased value nor
+  // what cell 6 holds.
+  chip.faults.dead_eeprom_address.reset();
+  WriteEeprom(5, 0x5A);
+  WaitMs(model.eepromWriteDelay);
+  EXPECT_EQ(ReadEeprom(5), 0x5A);
+  EXPECT_EQ(ReadEeprom(32 + 5), 0x5A);
+  EXPECT_EQ(ReadEeprom(6), 0x00);
 }
 
 TEST_F(ChipFaultsTest, PulledCableStopsEverythingAfterTheGivenLineChanges) {
@@ -91,6 +130,16 @@
   EXPECT_FALSE(opened.reason().empty());
   EXPECT_EQ(wire.EnterProgramming(), 0xFF);
   EXPECT_EQ(chip.bytes_received(), 0);
+  // With the cable on the port, Open succeeds and the same wire reaches the chip, which hears the
+  // four bytes of the enable instruction.
+  cable.absent = false;
+  Status reopened = cable.Open();
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(wire.EnterProgramming(), 0x53);
+  EXPECT_EQ(chip.bytes_received(), 4);
+  EXPECT_EQ(Read(0x30, 0x00, 0x00), model.signature[0]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x01), model.signature[1]);
+  EXPECT_EQ(Read(0x30, 0x00, 0x02), model.signature[2]);
 }
 
 TEST_F(ChipFaultsTest, StuckFusesNeverTakeAWrite) {
@@ -104,6 +153,15 @@
   WaitMs(model.fuse_write_ms);
   EXPECT_EQ(Read(0x50, 0x00, 0x00), model.low);
   EXPECT_EQ(Read(0x58, 0x00, 0x00), 0xFF);
+  // The same two writes take once the fuses are free, so it was the fault that dropped them. The
+  // low fuse goes first: a lock of 0xFC has LB1 programmed, which stops fuse writes.
+  chip.faults.stuck_fuses = false;
+  Write(0xAC, 0xA0, 0x00, 0x00);
+  WaitMs(model.fuse_write_ms);
+  Write(0xAC, 0xE0, 0x00, 0xFC);
+  WaitMs(model.fuse_write_ms);
+  EXPECT_EQ(Read(0x50, 0x00, 0x00), 0x00);
+  EXPECT_EQ(Read(0x58, 0x00, 0x00), 0xFC);
 }
 
 // The test wire waits 1 ns after each line change; a chip's clock decides what it hears.
